The tests for a PPD replaced under an open dialog repeat facts that have to agree. The queue name is spelled out wherever the queue is added, opened and replaced. The number of extra papers is written once where they are generated and again where a replacement moves on, so changing only one of them can make successive PPDs share papers. The lookups of the option groups and of the paper search are repeated before and after a replacement, and the search test counts visible rows inline. State each of these once, with the generated PPDs and all checks unchanged.

The fixture builds a PPD with ten extra papers, opens the dialog on it, and later swaps in a PPD with the next ten. The number ten that governs this stands in two unrelated expressions. The loop in manyPapers() runs while i is less than from + 10, and replacePpd() advances m_firstPaper by a literal 10. Nothing ties the two together, although the second is only right because of the first.

With the present values this works. SetUp() passes 10, so the first PPD gets X10 to X19. The replacement raises m_firstPaper to 20, so the second PPD gets X20 to X29. Suppose someone wants a longer list and changes only the loop bound to from + 20. The first PPD then holds X10 to X29 and the second X20 to X39, so X20 to X29 are in both. The PPDs still differ, but no longer in the way that the comments promise, and no check would point at the cause.

I therefore want one constant, papersPerPpd, that both the loop and the step use. With the value 10 the papers stay X10 to X19 and then X20 to X29. With 20, the first PPD would hold X10 to X29 and the second X30 to X49, without overlap. The initial value of m_firstPaper also happens to be 10, but it is a starting number and not a count, so I leave it as a literal. Deriving it from the constant would suggest a relation that does not exist.

Both callers of manyPapers() pass m_firstPaper, so the parameter carries no information. If the function becomes a const member that reads m_firstPaper itself, a caller cannot pass a range other than the one the fixture is tracking. The alternative is to keep it static and to pass the count as a second argument, but that only adds another value for both callers to repeat. In replacePpd() the call runs inside meanwhile(), which does its work on another thread. The lambda already captures this and reads m_firstPaper there, and the increment happens before meanwhile() starts, so reading the member inside manyPapers() adds no new kind of access.

Inside manyPapers() the closing line of PageSize is also spelled twice, once as the text to find and once as the text to put back. A typo in the first would leave the PPD without the new choices, and a typo in the second would damage the option. Naming it once removes the second risk. I also collect the PaperDimension lines in their own buffer and append them after the replacement. Now they are appended to the full text first and the replacement then runs over everything. The result is the same bytes, because no PaperDimension line contains the CloseUI text that is searched for. For the number 10, the choice line for X10 still stands before the CloseUI line, and its dimension line with 100 200 still stands at the end.

The queue name "full" appears in addQueue(), openAndSettle() and replacePpd(). These three must name the same queue, otherwise the replacement would not affect the queue that the dialog shows, and the wait for setupChanged would probably run into its timeout. A private const member m_queue makes that agreement explicit. It can stay private, because only the fixture's own functions need it.

The tests look up two widgets by accessible name, each once before and once after the replacement. The second lookup is deliberate, since the replacement may rebuild the widgets, and a pointer from before cannot be trusted. So I do not want to cache the widgets in the fixture. Small accessors, optionGroups() and paperSearch(), call find() each time, which keeps the fresh lookup and states the name once. QueueDialogTest already does the same with papers() and destinations(), so this follows an established pattern.

The search test also counts the rows that are not hidden with an inline loop, and that loop calls papers() for the bound and again for every row. Each papers() call goes through the window's child widgets again to find the same list. I move the count into shownPaperRows(), which looks the list up once and returns the number. Nothing changes the list while the loop runs, so one lookup is enough. The check still expects 3, with the same explanation that these are the free size, a heading and the paper. The helper's comment should say that headings are included, because its name alone could suggest otherwise.

The assertions stay in the test bodies and do not move into the accessors. ASSERT_TRUE returns from the function that contains it, so inside a helper it would not stop the test, and it cannot be used in a function that returns a pointer. Each test therefore still asserts that its widget exists before it uses it, both before and after the replacement.

No new case is needed, since the existing tests already run through every helper that I touch. What they have to keep pinning down is that the current group keeps its text, that the search field keeps "remov" and the focus, and that exactly three rows remain visible. Those expectations stay literally as they are. I keep all the helpers in this fixture and leave the shared header alone, because the numbering of the papers and the queue belong to this scenario only.

@@ -15,25 +15,26 @@
 // the dialog is active, and checks that the user's place in the window survives.
 class ReplacedPpdTest : public QueueDialogTest {
 protected:
-    // For from=10 it adds PageSize choices X10 to X19 just before the PageSize CloseUI line, and
-    // appends a matching PaperDimension line for each at the end.
-    static QByteArray manyPapers(int from)
+    // With m_firstPaper at 10 it adds PageSize choices X10 to X19 just before the PageSize CloseUI
+    // line, and appends a matching PaperDimension line for each at the end.
+    QByteArray manyPapers() const
     {
-        QByteArray text = fullPpd();
+        const QByteArray closing = "*CloseUI: *PageSize\n";
         QByteArray choices;
-        for (int i = from; i < from + 10; ++i) {
+        QByteArray dimensions;
+        for (int i = m_firstPaper; i < m_firstPaper + papersPerPpd; ++i) {
             const QByteArray name = 'X' + QByteArray::number(i);
             choices += "*PageSize " + name + ": \"\"\n";
-            text += "*PaperDimension " + name + ": \"100 200\"\n";
+            dimensions += "*PaperDimension " + name + ": \"100 200\"\n";
         }
-        return text.replace("*CloseUI: *PageSize\n", choices + "*CloseUI: *PageSize\n");
+        return fullPpd().replace(closing, choices + closing) + dimensions;
     }
 
     void SetUp() override
     {
         QueueDialogTest::SetUp();
-        cupsd->addQueue(QStringLiteral("full"), manyPapers(m_firstPaper));
-        openAndSettle(QStringLiteral("full"));
+        cupsd->addQueue(m_queue, manyPapers());
+        openAndSettle(m_queue);
         // The window is made active and waited on so that the focus checks later in the tests have
         // meaning.
         window->activateWindow();
@@ -49,8 +50,8 @@
                          [&] { ++replacements; });
         // Moving to the next ten papers makes the new PPD differ from the one in use, so a change
         // is announced.
-        m_firstPaper += 10;
-        meanwhile([this] { cupsd->replacePpd(QStringLiteral("full"), manyPapers(m_firstPaper)); });
+        m_firstPaper += papersPerPpd;
+        meanwhile([this] { cupsd->replacePpd(m_queue, manyPapers()); });
         // The test first waits for the change itself, then for settling, and then processes events
         // so the rebuilt widgets are in place.
         ASSERT_TRUE(waitUntil([&] { return replacements > 0; }));
@@ -66,8 +67,26 @@
         return tabs().value(pages->currentIndex());
     }
 
+    // Both look the widget up on every call, since a replacement may rebuild it.
+    QListWidget *optionGroups() const { return find<QListWidget>(QStringLiteral("Option groups")); }
+    QLineEdit *paperSearch() const { return find<QLineEdit>(QStringLiteral("Search papers")); }
+
+    // The number of rows in the list of papers that are not hidden, headings included.
+    int shownPaperRows() const
+    {
+        const QListWidget *const list = papers();
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row)
+            shown += list->item(row)->isHidden() ? 0 : 1;
+        return shown;
+    }
+
 private:
-    // The first PPD holds X10 to X19, and each replacement moves on by ten.
+    // The queue that the dialog shows and whose PPD is replaced.
+    const QString m_queue = QStringLiteral("full");
+    // How many papers manyPapers() adds, and so how far each replacement moves on.
+    static constexpr int papersPerPpd = 10;
+    // The first PPD holds X10 to X19, and each replacement starts after the last paper before it.
     int m_firstPaper = 10;
 };
 
@@ -87,7 +106,7 @@
 TEST_F(ReplacedPpdTest, SoDoTheGroupAndTheControlInUse)
 {
     chooseTab(QStringLiteral("Options"));
-    auto *const groups = find<QListWidget>(QStringLiteral("Option groups"));
+    auto *const groups = optionGroups();
     ASSERT_TRUE(groups && groups->count() > 1);
     groups->setCurrentRow(1);
     QApplication::processEvents();
@@ -97,7 +116,7 @@
     stamp->findChild<QComboBox *>()->setFocus();
     replacePpd();
     // The list is looked up again after the replacement rather than reusing the earlier pointer.
-    auto *const after = find<QListWidget>(QStringLiteral("Option groups"));
+    auto *const after = optionGroups();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->currentItem()->text(), group);
     const auto *const focused = qobject_cast<QComboBox *>(QApplication::focusWidget());
@@ -114,19 +133,16 @@
 
 TEST_F(ReplacedPpdTest, ASearchForPapersGoesOn)
 {
-    auto *const search = find<QLineEdit>(QStringLiteral("Search papers"));
+    auto *const search = paperSearch();
     ASSERT_TRUE(search);
     // The typed search must keep both its text and its focus after the papers are rebuilt.
     Hands::typeInto(search, QStringLiteral("remov"));
     replacePpd();
-    auto *const after = find<QLineEdit>(QStringLiteral("Search papers"));
+    auto *const after = paperSearch();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->text(), QStringLiteral("remov"));
     EXPECT_EQ(QApplication::focusWidget(), after);
-    int shown = 0;
-    for (int row = 0; row < papers()->count(); ++row)
-        shown += papers()->item(row)->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 3) << "the free size, a heading and the paper";
+    EXPECT_EQ(shownPaperRows(), 3) << "the free size, a heading and the paper";
     choosePaper(QStringLiteral("Removable 52 mm x 75 mm"));
     // Choosing the paper that the search found must still set its PageSize choice in what is
     // printed.
